`parseKeyValues` handles each line in a roundabout way. It normalises the line up to its value, strips the value's quotes, joins both into one string, and then searches that string for "=" again to take it apart. Comment lines go through most of this before they are dropped. `parseIni` states the same basic line rules separately, in its own words.

Please rework the reading of lines so that a key=value line is divided once and both readers share the rules for comments, leading blanks and "=". Results must stay exactly as they are for any content, including unmatched quotes.

The awkward part is `parseKeyValues`. It finds the first "=" in the raw line, moves `valueAt` past the blanks behind it, and passes everything before that point to `normalPrefix`. The value is trimmed at its end and goes through `withoutQuotes`. Both results are concatenated into `normal`, which is checked for a comment and then searched for "=" a second time. So the function knows where the line divides, throws that knowledge away, and has to recover it.

The second search can only ever find the "=" that the first one found. The prefix contains the first "=" of the line, only blanks follow it there, and `normalPrefix` never drops or adds an "=". The first "=" in `normal` is therefore always the one from the raw line. That means I can divide the raw line once and normalise the two sides separately, and the joined string is no longer needed.

The one thing that links the two sides is the quote state. `normalPrefix` toggles `quoted` at each double quote, and an unmatched quote in the key is still open when the loop reaches the blanks after "=". Those blanks are then kept. If I simply skipped blanks at the start of the value, I would change the result for such lines. The state has to pass from the key to the blanks in front of the value, so the function that drops blanks takes `quoted` by reference, and the caller owns it for the length of one line.

An ordinary line shows the normal case. For ` "my key" = "v 1" ` the present code gets `my key=` from the prefix and `v 1` from the value, joins them into `my key=v 1`, and splits that into the key `my key` and the value `v 1`. With the new code the text before "=" gives `my key` directly. The quote is closed again by then, so the blank after "=" is dropped, and the value without its trailing blank and its quotes is `v 1`.

The unmatched quote is the case that matters more. For `"a= b` the present prefix is `"a= `, which normalises to `a= ` because the quote is still open, and the value is `b`. The joined `a= b` gives the key `a` and a value of one blank followed by `b`. In the new code the key is `a`, `quoted` stays true, the single blank goes into `value`, and `b` follows it. The entry is the same, and the reason for the blank now stands in a comment right where it is kept.

A quoted "=" must also keep its present meaning. `"a=b"=c` currently normalises to `a=b=c` and splits into the key `a` and the value `b=c`. Someone might expect `a=b` as the key, but the entries are meant to follow the library's rules, so this is not the moment to reinterpret them. Dividing the raw line at its first "=" gives `"a` and `b"=c`. The first side becomes `a`, and the second loses its quote and becomes `b=c`.

Comments are decided after normalising, so that a blank or a quote before "#" still marks one. I keep that order, but the check only needs the key. When the key is not empty, its first character is also the first character of `normal`. When the key is empty, `normal` begins with "=", which is no comment mark. So a line such as `=x` still gives an empty key with the value `x`, while for ` # note = long text` the new code returns once it has `#note` and never touches the text after "=".

The same three line rules appear in `parseIni`: a line starting with ";" or "#" is a comment, leading blanks are measured with a `std::min` that turns `npos` into the size, and an entry divides at its first "=". I put each of them in a small helper in the anonymous namespace and use it in both readers. What differs between the formats stays in the readers themselves, above all the order: `parseIni` checks for a comment before it removes leading blanks, so an indented `;x=1` remains an entry with the key `;x`.

Replacing the condition in `parseIni` removes its explicit `line.empty()` test, so I checked what happens to an empty line. The comment helper returns false for empty text, no blanks are removed, and the header branch already tests `!line.empty()` before it looks at the first character. The division then finds no "=", so no entry is added. That is the same path a line made up only of blanks already takes today, and the `malformed` check still comes first.

The helper that divides a line returns an optional pair of views. It does not trim either side, because `parseIni` keeps `key = v` as the key `key ` with the value ` v`, and trimming inside the shared helper would break that. Views also matter for lifetime: the INI result refers to the content, so the pair must point into the line and not into a new string. `findIniValue(parseIni(content), section, key)` appears in a command with the `IniFile` as a temporary, and that keeps working because the returned value still points into `content`.

I considered a small class that reads a line character by character, with states for key, gap and value. It would do everything in one pass, but it would bury the trimming of trailing blanks and CRs in extra bookkeeping, and `parseIni` could not use it, as that reader leaves quotes alone. Two functions that append to a target string are enough, and they avoid the temporary strings that `withoutQuotes` and `normalPrefix` return today. The quote removal becomes a plain `std::remove_copy`, and since it still relies on `std::back_inserter`, I include `<iterator>` directly.

The end of the value needs the same care as before. `find_last_not_of` returns `npos` when nothing but blanks and line ends is left, and `npos + 1` is 0, so the text becomes empty. For `k= ` followed by a CR, the blank is dropped, the remaining CR is trimmed away, and the value is empty, just as now. Blanks kept by an open quote are appended to `value` before this trimming and are not part of the trimmed text, so they survive as they do at present.

Tests should pin results, since nothing else is supposed to move. For key=value content I would cover the quoted key with blanks, `"a= b`, `"a=b"=c`, an empty key, a comment behind a blank or a quote, and a value that holds only a blank and a CR. For INI content, an empty line, a line of blanks, an indented `;x=1` and the untrimmed `key = v` are the cases closest to the shared helpers. All of these expectations follow from the present code, so they should hold both before and after the rework.

@@ -3,6 +3,7 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvctl {
 namespace {
@@ -13,29 +14,46 @@
 // until the next header that does.
 constexpr size_t kLongestName = 255;
 
-// Drops every double quote, inner ones too: "a"b" becomes ab.
-std::string withoutQuotes(std::string_view text)
+bool startsComment(std::string_view text)
 {
-  std::string rest;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(rest), [](char c) { return c != '"'; });
-  return rest;
+  return !text.empty() && (text[0] == ';' || text[0] == '#');
 }
 
-/// The part of a line up to its value: blanks go unless double quotes surround them, then the quotes go.
-std::string normalPrefix(std::string_view prefix)
+// The number of blanks that text begins with; the min turns npos into the size where there is nothing else.
+size_t leadingBlanks(std::string_view text)
 {
-  std::string normal;
-  bool quoted = false;
-  for (const char c : prefix) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+/// What stands before and after the first "=", both untrimmed; nothing where there is no "=".
+std::optional<std::pair<std::string_view, std::string_view>> splitAtEquals(std::string_view line)
+{
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
+}
+
+// Appends text without its double quotes, inner ones too: "a"b" becomes ab.
+void appendWithoutQuotes(std::string &target, std::string_view text)
+{
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(target), '"');
+}
+
+/// Appends a part of a line that comes before its value: blanks go unless double quotes surround them, then the quotes
+/// go. In quoted, an open quote passes from one part of the line to the next.
+void appendWithoutBlanks(std::string &target, std::string_view part, bool &quoted)
+{
+  for (const char c : part) {
     if (c == '"') {
-      // A quote only toggles; an unmatched one keeps every later blank, so ` "my key" = ` becomes
-      // `my key=`.
+      // A quote only toggles: ` "my key" ` becomes `my key`, and an unmatched one keeps every
+      // later blank before the value.
       quoted = !quoted;
     } else if (quoted || kBlanksAndLineEnds.find(c) == std::string_view::npos) {
-      normal += c;
+      target += c;
     }
   }
-  return normal;
 }
 
 }  // namespace
@@ -56,11 +74,10 @@
   forEachLine(content, [&](std::string_view line) {
     // Comments are recognised before leading blanks go, so an indented ";x=1" becomes an entry
     // with the key ";x"; once malformed is set, every later line is ignored.
-    if (file.malformed || line.empty() || line[0] == ';' || line[0] == '#') {
+    if (file.malformed || startsComment(line)) {
       return;
     }
-    // The min turns npos into the size, so a line of blanks becomes empty.
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line.remove_prefix(leadingBlanks(line));
     if (!line.empty() && line[0] == '[') {
       const size_t end = line.find(']');
       file.malformed = end == std::string_view::npos;
@@ -73,9 +90,9 @@
     }
     // Neither side is trimmed: "key = v" gives the key "key " and the value " v", and a CR before
     // the line feed stays in the value.
-    const size_t equals = line.find('=');
-    if (inSection && equals != std::string_view::npos) {
-      file.sections.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    const auto entry = splitAtEquals(line);
+    if (inSection && entry) {
+      file.sections.back().entries.push_back(*entry);
     }
   });
   return file;
@@ -100,25 +117,27 @@
 {
   std::vector<std::pair<std::string, std::string>> entries;
   forEachLine(content, [&entries](std::string_view line) {
-    size_t valueAt = line.find('=');
-    if (valueAt == std::string_view::npos) {
+    const auto sides = splitAtEquals(line);
+    if (!sides) {
       return;
     }
-    // Moving past the blanks after "=" puts them in the prefix, where normalPrefix drops them.
-    valueAt = std::min(line.find_first_not_of(kBlanks, valueAt + 1), line.size());
-    std::string_view value = line.substr(valueAt);
-    // Trims trailing blanks and a CR; a value of blanks only becomes empty, since npos + 1 is 0.
-    value = value.substr(0, value.find_last_not_of(kBlanksAndLineEnds) + 1);
-    const std::string normal = normalPrefix(line.substr(0, valueAt)) + withoutQuotes(value);
-    // The prefix always keeps its "=", so normal is never empty; the check runs after normalising,
-    // so a blank or quote before "#" still marks a comment.
-    if (normal[0] == '#' || normal[0] == ';') {
+    // A quoted "=" in the key splits too: "a=b"=c gives the key a and the value b=c.
+    const auto [before, after] = *sides;
+    bool quoted = false;
+    std::string key;
+    appendWithoutBlanks(key, before, quoted);
+    // The check runs after normalising, so a blank or quote before "#" still marks a comment.
+    if (startsComment(key)) {
       return;
     }
-    // Quotes are already gone, so a quoted "=" in the key splits there: "a=b"=c normalises to
-    // a=b=c, giving the key a and the value b=c.
-    const size_t equals = normal.find('=');
-    entries.emplace_back(normal.substr(0, equals), normal.substr(equals + 1));
+    // The blanks after "=" stay only where the key left a quote open: `"a= b` gives the value ` b`.
+    const size_t blanks = leadingBlanks(after);
+    std::string value;
+    appendWithoutBlanks(value, after.substr(0, blanks), quoted);
+    // Trims trailing blanks and a CR; where nothing else is left, npos + 1 is 0.
+    const std::string_view text = after.substr(blanks);
+    appendWithoutQuotes(value, text.substr(0, text.find_last_not_of(kBlanksAndLineEnds) + 1));
+    entries.emplace_back(std::move(key), std::move(value));
   });
   return entries;
 }
